The soil texture classification is hard to check and risky to change. It runs through fourteen separate conditions that each overwrite a bare class number. Nothing shows whether those conditions overlap or leave part of the texture triangle uncovered, and the numbers match the parameter rows only by position. Please restructure it so that every possible texture visibly ends in exactly one class, and so that the classes are referred to by name. Results must not change: each texture keeps its present parameters, and impossible textures still fail with the same message and return value.

`texture_class_index` starts with `cls` set to `NO_CLASS` and then evaluates fourteen independent `if` statements, each of which may assign a number from 0 to 11. None of them returns early, so the last condition that holds decides the result. The comment above the function says as much: a later rule that holds overrides an earlier one. To know the class of one texture, a reader therefore has to evaluate all fourteen conditions. To know that the set is sound, the reader has to compare them pairwise.

The first thing I want to settle is whether the override rule ever matters, because a restructuring must not lose an override that takes effect. It turns out that it does not matter. The conditions that share a clay band are separated by sand or silt bounds, such as `sand > pct(45)` against `sand <= pct(45)`. The two conditions for the sandiest classes are separated from each other by `silt_15clay_x2`, and from sandy loam by `silt_2clay`. So at most one class applies to any texture, and the order of the tests has no effect.

The second question is whether a possible texture can fall through with `NO_CLASS`. `texture_to_micro` derives clay as 100 % minus sand minus silt, so the three shares always add up to 100 %. With that sum the conditions cover the whole triangle, but only through bounds that are implied rather than written. For clay from 27 % to below 35 % and sand above 45 %, for example, the sandy clay loam rule also asks for silt below 28 %. The sum already guarantees that, and the present form gives no hint of it.

The third weakness is the numbering. `cls = 6` says nothing about sandy clay loam, and its link to the right row of `TEXTURE_CLASSES` is a matter of counting. Swapping two rows would give soils the wrong parameters without a compiler error. I add a scoped enum, `texture_id`, whose enumerators follow the order of the rows, and the classification returns those names. A `static_assert` ties the last enumerator to `N_TEXTURE_CLASSES`. It checks the count and not the order of the rows, so the comment on the table still has to state the order.

For the classification itself I use a decision tree that splits on clay first, because clay bands separate most of the classes. The first branch takes clay of 40 % and more, and the second takes the band from 27 % up to 40 %. Below 27 % clay, silt of 50 % and more gives silt or silt loam. What remains splits at 20 % clay and then on `silt_2clay` and `silt_15clay_x2`. Each branch ends in a return, so a path without a class cannot exist, and the function no longer needs a sentinel.

Two alternatives come to mind from the code as it stands. One is to keep the fourteen conditions and only replace the numbers with names, which fixes the numbering but leaves the overlap and gap questions open. The other is to turn the conditions into a table of minimum and maximum shares. That needs fields for two weighted sums besides the three shares, and it must handle sand bounds that exclude the lower end while silt and clay bounds include it. Such a table would still need a search that can fail, so the tree is both shorter and stricter.

The boundaries deserve care, because a wrong comparison operator moves a texture into a neighbouring class. I keep the present directions: clay and silt thresholds belong to the upper side through `>=`, while sand of exactly 20 %, 45 % or 52 % belongs to the lower side through `<=`. Take 45 % sand, 20 % silt and 35 % clay. Today the sandy clay rule fails because sand is not above 45 %, and the clay loam rule assigns 7. In the tree, the 27 % branch reaches `sand <= pct(45)` and returns `clay_loam`, which has the same value.

A second example shows one of the implied bounds. With 50 % sand and 20 % silt, clay is 30 %. The present sandy clay loam condition holds on all of its parts, including silt below 28 %, and sets `cls` to 6. In the tree, clay of at least 27 % selects the second branch, sand passes neither the 20 % nor the 45 % test, and clay below 35 % gives `sandy_clay_loam`, which also has the value 6. The silt test can go, because sand above 45 % and clay of at least 27 % leave less than 28 % for silt.

For the sandy corner I check 85 % sand and 10 % silt, which leaves 5 % clay. `silt_2clay` is then 20 %, below the 30 % limit, and the doubled sum `silt_15clay_x2` is 35 %, above the doubled limit of 30 %. The present code assigns 1. The tree passes the clay, silt and `silt_2clay` tests and ends in the final return, which gives `loamy_sand`. Both lead to the row with a `soil_b` of 4.11 and a `vwc_sat` of 0.42.

Since the classification always yields a class, rejecting bad input becomes the sole concern of `soilb_estimation`. At present it classifies only when `texture_to_micro` succeeds and `texture.clay` is not negative, and it then tests `cls` against `NO_CLASS`. I invert that condition, so that a failed conversion or a negative clay share goes straight to the existing message and the return value 1. The `||` must keep the conversion first, because `texture.clay` has meaning only after the conversion has succeeded.

Callers should notice nothing. `sitec_init` only compares the result of `soilb_estimation` with 0, and the signature, the message and the assignments to the output parameters stay as they are. The output parameters are also still left untouched on failure, because the early return comes before the lookup. The index into `TEXTURE_CLASSES` now needs a cast from the enum, which the existing `static_cast<std::size_t>` already provides in form.

A test should pin down the boundaries rather than the middle of each class. Useful points are sand of exactly 45 % with clay of 35 % and of 40 %, silt of exactly 50 % and 80 %, and clay of exactly 7 %, 12 %, 20 % and 27 %. A sweep over whole percentages of sand and silt that add up to at most 100 should return 0 everywhere, and pairs that add up to more should return 1. Comparing the parameters with values recorded before the restructuring would also catch a swapped class.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The twelve texture classes; the value of each is its row in TEXTURE_CLASSES.
+enum class texture_id : std::size_t {
+    sand, loamy_sand, sandy_loam, loam, silt_loam, silt,
+    sandy_clay_loam, clay_loam, silty_clay_loam, sandy_clay, silty_clay, clay
+};
+
 // Parameters of one texture class.
 struct texture_class {
     double soil_b;  // Clapp-Hornberger b (-)
@@ -24,9 +30,10 @@
 };
 
 constexpr std::size_t N_TEXTURE_CLASSES = 12;
-constexpr int NO_CLASS = -1;
+static_assert(static_cast<std::size_t>(texture_id::clay) + 1 == N_TEXTURE_CLASSES,
+              "one parameter row per texture class");
 
-// From sand (0) to clay (11), in the order of the classification below.
+// From sand (0) to clay (11), in the order of texture_id.
 constexpr std::array<texture_class, N_TEXTURE_CLASSES> TEXTURE_CLASSES = {{
     {3.45, 0.40, 0.155, 0.03, 1.60, 50},   // sand
     {4.11, 0.42, 0.19, 0.05, 1.58, 52},    // loamy sand
@@ -48,9 +55,10 @@
     return percent * TEXTURE_UNITS_PER_PERCENT;
 }
 
-// The class boundaries of the texture triangle. The rules are tested in this order and a
-// later rule that holds overrides an earlier one.
-int texture_class_index(const texture_micro &t)
+// The class of a possible texture (no negative share). The texture triangle is split into
+// clay bands from the top down, then by silt and sand; every path ends in one class. Bounds
+// that follow from sand + silt + clay = 100 % are not tested again.
+texture_id classify_texture(const texture_micro &t)
 {
     const long long sand = t.sand;
     const long long silt = t.silt;
@@ -58,50 +66,31 @@
     const long long silt_2clay = silt + 2 * clay;
     // silt + 1.5 clay, doubled to stay in integers
     const long long silt_15clay_x2 = 2 * silt + 3 * clay;
-    int cls = NO_CLASS;
-    if (silt_15clay_x2 < 2 * pct(15)) {
-        cls = 0;
+    if (clay >= pct(40)) {
+        if (sand > pct(45)) {
+            return texture_id::sandy_clay;
+        }
+        return silt >= pct(40) ? texture_id::silty_clay : texture_id::clay;
     }
-    if (silt_15clay_x2 >= 2 * pct(15) && silt_2clay < pct(30)) {
-        cls = 1;
+    if (clay >= pct(27)) {
+        if (sand <= pct(20)) {
+            return texture_id::silty_clay_loam;
+        }
+        if (sand <= pct(45)) {
+            return texture_id::clay_loam;
+        }
+        return clay >= pct(35) ? texture_id::sandy_clay : texture_id::sandy_clay_loam;
     }
-    if (clay >= pct(7) && clay < pct(20) && sand > pct(52) && silt_2clay >= pct(30)) {
-        cls = 2;
+    if (silt >= pct(50)) {
+        return silt >= pct(80) && clay < pct(12) ? texture_id::silt : texture_id::silt_loam;
     }
-    if (clay < pct(7) && silt < pct(50) && silt_2clay >= pct(30)) {
-        cls = 2;
+    if (clay >= pct(20)) {
+        return silt < pct(28) ? texture_id::sandy_clay_loam : texture_id::loam;
     }
-    if (clay >= pct(7) && clay < pct(27) && silt >= pct(28) && silt < pct(50) && sand <= pct(52)) {
-        cls = 3;
+    if (silt_2clay >= pct(30)) {
+        return clay < pct(7) || sand > pct(52) ? texture_id::sandy_loam : texture_id::loam;
     }
-    if (silt >= pct(50) && clay >= pct(12) && clay < pct(27)) {
-        cls = 4;
-    }
-    if (silt >= pct(50) && silt < pct(80) && clay < pct(12)) {
-        cls = 4;
-    }
-    if (silt >= pct(80) && clay < pct(12)) {
-        cls = 5;
-    }
-    if (clay >= pct(20) && clay < pct(35) && silt < pct(28) && sand > pct(45)) {
-        cls = 6;
-    }
-    if (clay >= pct(27) && clay < pct(40) && sand > pct(20) && sand <= pct(45)) {
-        cls = 7;
-    }
-    if (clay >= pct(27) && clay < pct(40) && sand <= pct(20)) {
-        cls = 8;
-    }
-    if (clay >= pct(35) && sand > pct(45)) {
-        cls = 9;
-    }
-    if (clay >= pct(40) && silt >= pct(40)) {
-        cls = 10;
-    }
-    if (clay >= pct(40) && sand <= pct(45) && silt < pct(40)) {
-        cls = 11;
-    }
-    return cls;
+    return silt_15clay_x2 < 2 * pct(15) ? texture_id::sand : texture_id::loamy_sand;
 }
 
 } // namespace
@@ -110,16 +99,12 @@
                      double &vwc_wp, double &BD, double &RCN)
 {
     texture_micro texture;
-    int cls = NO_CLASS;
     // An impossible texture (a share outside 0 to 100 %) has no class.
-    if (texture_to_micro(sand, silt, texture) && texture.clay >= 0) {
-        cls = texture_class_index(texture);
-    }
-    if (cls == NO_CLASS) {
+    if (!texture_to_micro(sand, silt, texture) || texture.clay < 0) {
         con_print("Error in soiltype founding\n");
         return 1;
     }
-    const texture_class &c = TEXTURE_CLASSES[static_cast<std::size_t>(cls)];
+    const texture_class &c = TEXTURE_CLASSES[static_cast<std::size_t>(classify_texture(texture))];
     soil_b = c.soil_b;
     vwc_sat = c.vwc_sat;
     vwc_fc = c.vwc_fc;
